The table of a host directory's names is meant to be built without an allocation for each name. In fact, indexing a name makes an upper-cased copy of it, and a longer name needs heap memory for that copy. When enough removals have piled up, the keys of all remaining names are also worked out again, although the names have not changed. With 100,000 names the sysop waits for this. Plain ASCII names should be indexed and looked up without temporary copies, and compaction should reuse the known keys. Lookup results must stay exactly as they are.

The header promises that the table is made in one pass without an allocation for each name, because an area directory can hold 100,000 names and the sysop waits for the list. The storage keeps that promise, since the names lie side by side in pool_. The step that derives the keys does not. forEachKey starts by building a std::string with asciiUpper for every name it is given, hashes it and throws it away.

For a short name this costs little, because common standard libraries keep short strings inside the std::string object. A name such as "quarterly-report-2024.zip" has 25 characters, which is more than those inline buffers hold, so the copy goes to the heap. A name with characters outside ASCII is dearer still: one upper-cased copy of its bytes, the string that utf8NameToCp437 returns, and an upper-cased copy of that string.

The second cost is in rebuild. After it has dropped the marked names, it clears sorted_ and added_, calls index for every name left and sorts the whole result. The comment there gives the reason: the numbers of the names change, so both indexes have to be made anew. That is true of the numbers but not of the hashes. A key depends only on the text of its name, and compaction never changes that text.

Both costs come from the same habit of treating a key as a string that is made on demand. What the table really stores is the hash of the key, and the hash can be computed directly from the name. I therefore let hashOf read the characters and upper-case each one on the way, and I let the comparison in hasKey do the same. No upper-cased copy then exists anywhere in this code.

std::hash cannot do this, because it needs the finished text in one contiguous piece. One alternative is a scratch buffer that is reused from name to name, with std::hash applied to it. That needs its own upper-casing loop anyway, since asciiUpper returns a new string, and the buffer has to be passed through forEachKey and every caller. FNV-1a takes one character at a time and fits in a short loop. Its 64-bit result is good enough here, because equal hashes are never trusted on their own: the real text is always compared afterwards.

Folding the case inside hashOf has a consequence for lookups. Today first hashes its key as it stands, so a key with lower-case letters finds no candidates. With the folding hash, the key "foo.zip" hashes like "FOO.ZIP" and does reach a stored "Foo.zip". The result must still be nothing, so the comparison folds only the name and takes the key literally: 'F' from the name is compared with 'f' from the key, and the candidate is dropped. A key "FOO.ZIP" still yields "Foo.zip", as the tests expect.

indexOf benefits from the same property. It upper-cases the host name only to obtain the right hash, and then compares the exact spelling itself. It can now pass hostName directly to forEachCandidate, because the hash comes out the same as for the upper-cased bytes.

The names outside ASCII keep their two readings. For "ü.zip" in UTF-8, which is 6 bytes, the CP437 reading has 5 bytes and starts with byte 0x81. Today both are upper-cased and hashed, and under the new code both are still hashed, with .zip folded to .ZIP on the way. Only the string from utf8NameToCp437 remains. I compare the two readings before any upper-casing. That is safe, because utf8NameToCp437 either takes a name byte for byte, and then the readings are equal, or shortens a multi-byte character, and then they differ in length. Even a redundant slot would do no harm, since it would lead to the same name.

In rebuild, I record the new number of every live name while the compacted pool is built. Each slot of a live name then carries over with the hash it has and its number translated, and slots of marked names are left out. The same rule serves sorted_ and added_, so a name with two keys keeps both without any special handling.

The slots that come from sorted_ stay in hash order, because leaving some out does not disturb the rest and Slot compares by hash alone. Only the slots from added_ come in no useful order. So I sort just that tail and join the two parts with std::inplace_merge, instead of sorting everything again.

A small example shows the renumbering. Suppose sorted_ covers "A.TXT", "b.txt" and "C.TXT" as names 0, 1 and 2, "d.txt" was added as name 3, and name 1 is marked when rebuild runs. Both the present code and the new code end with the pool "A.TXTC.TXTd.txt" and the ends 5, 10 and 15. The present code then derives three keys again and sorts three slots. The new code maps 0 to 0, 2 to 1 and 3 to 2, keeps the three hashes, and merges one slot into a run of two.

The constructor also relies on rebuild today, to index names that have no slots yet. A rebuild that carries slots over would find nothing to carry, so the constructor has to do the first indexing itself: reserve sorted_, index each name and sort once. It still releases the separate strings before the index is allocated, so that saving of memory stays. With this, rebuild has the single job of compaction, and the test for removed_ in it can go, because the remaining use is after removals.

There is a price. During compaction the old and the new slots exist at the same time, together with one 32-bit number per old name. Today sorted_ is cleared and its memory used again. I accept this, because the pool is already built beside the old one in the same way, and the extra memory is gone when rebuild returns. It also keeps the code plain: gone_ and the old numbers stay valid until every slot has been translated, and the members are replaced only at the end.

A test should pin down the results, not the speed. The existing test already compares first with a scan over a model, which is the right form. The cases that matter most are enough removals to force a compaction while some live names came through add, lookups of names from both groups afterwards, a name outside ASCII found under both readings after the compaction, and a lower-case key that finds nothing. The rule for a to z now also stands in this file beside asciiUpper, so a case with bytes above 127 should confirm that they are left alone.

@@ -1,41 +1,58 @@
 /*
  * Finds the names of a directory by hashed key and then compares the real text, since equal hashes
  * prove nothing. A name is a number into ends_ and gone_, which append grows in step. Its keys go
- * to sorted_ when rebuild indexes it and to added_ when it comes by add; lookups walk both.
- * Removal only sets a mark, until enough has piled up for rebuild to drop the marked names and
- * renumber the rest.
+ * to sorted_ when the constructor indexes it and to added_ when it comes by add; lookups walk both.
+ * Removal only sets a mark, until enough has piled up for rebuild to drop the marked names,
+ * renumber the rest and move what added_ holds into sorted_. Hashes are kept through a rebuild.
  */
 #include "platform/CaseBlindNames.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Cp437.h"
-#include "platform/DosPattern.h"
 
 namespace pyx::host {
 
 namespace {
 
-std::uint64_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+// Upper-cases a to z only, by the same rule as asciiUpper.
+char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Calls `take` with each key a host name is found under: its CP437 reading
-// and, where that differs, its bytes as they are. An ASCII name, nearly every
-// name of an area, reads the same both ways.
+// The FNV-1a hash of `text` upper-cased, taken without making the upper-cased
+// copy: a name hashes like its key.
+std::uint64_t hashOf(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(upperOf(c));
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// Whether `text` upper-cased is `key`. The key is taken as it stands.
+bool uppersTo(std::string_view text, std::string_view key) {
+  return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                    [](char c, char k) { return upperOf(c) == k; });
+}
+
+// Calls `take` with each reading of a host name that gives it a key: its CP437
+// reading and, where that differs, its bytes as they are. Neither is
+// upper-cased. An ASCII name, nearly every name of an area, reads the same both
+// ways and is passed on without a copy.
 template <typename Take>
-void forEachKey(std::string_view hostName, Take&& take) {
-  const std::string asBytes = asciiUpper(hostName);
+void forEachReading(std::string_view hostName, Take&& take) {
   if (!isAscii(hostName)) {
-    const std::string asCp437 = asciiUpper(utf8NameToCp437(hostName));
-    if (asCp437 != asBytes) take(std::string_view(asCp437));
+    const std::string asCp437 = utf8NameToCp437(hostName);
+    if (asCp437 != hostName) take(std::string_view(asCp437));
   }
-  take(std::string_view(asBytes));
+  take(hostName);
 }
 
 bool hasKey(std::string_view hostName, std::string_view key) {
   bool found = false;
-  forEachKey(hostName, [&](std::string_view k) { found = found || k == key; });
+  forEachReading(hostName, [&](std::string_view r) { found = found || uppersTo(r, key); });
   return found;
 }
 
@@ -49,10 +66,12 @@
   for (const std::string& name : hostNames) {
     if (!name.empty()) append(name);
   }
-  // The names are in the pool by now, so the separate strings are destroyed before rebuild
-  // allocates the index.
+  // The names are in the pool by now, so the separate strings are destroyed before the index is
+  // allocated.
   hostNames = {};
-  rebuild();
+  sorted_.reserve(ends_.size());
+  for (std::uint32_t i = 0; i < ends_.size(); ++i) index(i, true);
+  std::sort(sorted_.begin(), sorted_.end());
 }
 
 // With "A.TXT" and "BB" stored, ends_ holds 5 and 7, so name 1 spans bytes 5 to 7. The view points
@@ -69,41 +88,52 @@
 }
 
 void CaseBlindNames::index(std::uint32_t name, bool sorted) {
-  forEachKey(nameAt(name), [&](std::string_view key) {
+  forEachReading(nameAt(name), [&](std::string_view reading) {
     if (sorted) {
-      sorted_.push_back({hashOf(key), name});
+      sorted_.push_back({hashOf(reading), name});
     } else {
-      added_.emplace(hashOf(key), name);
+      added_.emplace(hashOf(reading), name);
     }
   });
 }
 
 void CaseBlindNames::rebuild() {
   // The compacted pool is built beside the old one because nameAt still reads pool_ and ends_
-  // during the loop. The numbers of the names change here, so both indexes have to be made anew
-  // below.
-  if (removed_ > 0) {
-    std::string pool;
-    std::vector<std::uint32_t> ends;
-    for (std::uint32_t i = 0; i < ends_.size(); ++i) {
-      if (gone_[i]) continue;
-      pool += nameAt(i);
-      ends.push_back(static_cast<std::uint32_t>(pool.size()));
-    }
-    pool_ = std::move(pool);
-    ends_ = std::move(ends);
-    gone_.assign(ends_.size(), false);
+  // during the loop. The numbers of the names change here; renumbered holds the new number of each
+  // live name at its old one.
+  std::string pool;
+  std::vector<std::uint32_t> ends;
+  std::vector<std::uint32_t> renumbered(ends_.size());
+  for (std::uint32_t i = 0; i < ends_.size(); ++i) {
+    if (gone_[i]) continue;
+    renumbered[i] = static_cast<std::uint32_t>(ends.size());
+    pool += nameAt(i);
+    ends.push_back(static_cast<std::uint32_t>(pool.size()));
   }
-  sorted_.clear();
-  sorted_.reserve(ends_.size());
+  // A key depends on the text of its name alone, so the hashes carry over as they are.
+  std::vector<Slot> sorted;
+  sorted.reserve(sorted_.size() + added_.size());
+  const auto carryOver = [&](std::uint64_t keyHash, std::uint32_t name) {
+    if (!gone_[name]) sorted.push_back({keyHash, renumbered[name]});
+  };
+  for (const Slot& slot : sorted_) carryOver(slot.keyHash, slot.name);
+  // The slots so far are still in order. Only those of added_ need sorting before the merge.
+  const auto fromAdded = static_cast<std::ptrdiff_t>(sorted.size());
+  for (const auto& [keyHash, name] : added_) carryOver(keyHash, name);
+  std::sort(sorted.begin() + fromAdded, sorted.end());
+  std::inplace_merge(sorted.begin(), sorted.begin() + fromAdded, sorted.end());
+
+  pool_ = std::move(pool);
+  ends_ = std::move(ends);
+  gone_.assign(ends_.size(), false);
+  sorted_ = std::move(sorted);
   added_.clear();
   removed_ = 0;
-  for (std::uint32_t i = 0; i < ends_.size(); ++i) index(i, true);
-  std::sort(sorted_.begin(), sorted_.end());
 }
 
 template <typename Visit>
 void CaseBlindNames::forEachCandidate(std::string_view key, Visit&& visit) const {
+  // hashOf ignores the case of `key`, so `visit` has to compare the text itself.
   const std::uint64_t hash = hashOf(key);
   // Slots compare by hash alone, so the 0 in the probe has no effect on the range found.
   const auto [from, to] = std::equal_range(sorted_.begin(), sorted_.end(), Slot{hash, 0});
@@ -118,8 +148,9 @@
 
 std::optional<std::uint32_t> CaseBlindNames::indexOf(std::string_view hostName) const {
   std::optional<std::uint32_t> found;
-  // Every name is indexed under its bytes upper-cased, whatever else.
-  forEachCandidate(asciiUpper(hostName), [&](std::uint32_t name) {
+  // Every name is indexed under its bytes upper-cased, whatever else, and hostName hashes like its
+  // upper-cased bytes.
+  forEachCandidate(hostName, [&](std::uint32_t name) {
     if (nameAt(name) == hostName) found = name;
   });
   return found;
@@ -152,7 +183,7 @@
     const std::string_view spelling = nameAt(name);
     // Candidates come in no useful order, so the smallest spelling is kept: of "readme.txt" and
     // "README.TXT" the second wins, as 'R' sorts before 'r'. hasKey drops names that merely share
-    // the hash.
+    // the hash, which is every candidate when `key` holds a lower-case letter.
     if ((!best || spelling < *best) && hasKey(spelling, key)) best = spelling;
   });
   if (!best) return std::nullopt;
